The scaling benchmarks time drawing a printed page only for the tactile print, so nothing here shows how the cost of an ink print grows as a page fills up. Time the ink print too, at 100 percent magnification with braille as dots, on the same pages of 10, 100 and 1000 records, so the two kinds of print can be compared. The tactile measurement should stay as it is.

The only print family here is BM_DrawTactilePageByRecords. It builds its raster with tactileRaster(bench::kPrintDpi, 3) and passes {} as the options to drawPrintPage. PrintOptions defaults its mode to PrintMode::Tactile, so the timed loop always draws the tactile print. The program also has an ink print, with its own mode value and its own raster function, inkRaster. A change that makes ink drawing grow badly with the number of records would not show up in this family.

The timed work is the same for both kinds: clear the A4 picture to white, draw page 0, keep the pixels alive, and report the record count. Only the raster and the options differ. I therefore move that loop into a helper, measurePrintPage, which takes the document, raster and options, and let each family supply its own. Copying the loop would be shorter to write, but the two copies could drift apart, and then a comparison between them would mean little. Making the print kind a second benchmark argument is another possibility, but it would change the names of the existing tactile cases, and anyone comparing results by name would lose the match.

For ink I use inkRaster(bench::kPrintDpi, 100) and a PrintOptions with mode set to PrintMode::Ink. The magnification is held at 100 percent because the family varies the records, and a second variable would blur what the growth comes from. I leave brailleOutput at its default of 2, which means braille dots. Translating braille to kana or letters would bring in text drawing through a system font, whose cost depends on the machine. The 100- and 1000-record pages still contain braille records, so those cells are part of the drawing in both families.

Take the 1000-record page. At present it gives one print result, drawn with strength 3 at kPrintDpi, which is 600. Afterwards the tactile case still gets that raster and default options, and a second case draws the same densePageWith(1000) document in ink at 600 dpi and 100 percent. The 10-record page likewise goes from one print case to two. The document and raster are still prepared before the loop, so neither enters the measured time. The ink family also uses milliseconds and five repetitions, so the two can be read side by side. The remark about roughly 70 ms stays with the tactile family, since I have no figure for ink.

The opening comment needs to follow. It names only tactile print drawing, and it says that the largest case of each family is one that its own benchmark measures against a budget. I do not know of such a budget for ink, so I restrict that sentence to families that have one. There is no result to assert in a unit test. A useful check is to run the print families and confirm that both appear with 10, 100 and 1000 in the records counter, and that the tactile names are unchanged.

@@ -1,7 +1,7 @@
 // How the costs grow with the work: save and load, MIDI export by page count; rendering, pointer
-// moves, pick-ups and tactile print drawing by the records on a page. The pages are the shared
-// benchmark pages (bench/*.h), so the largest case of each family is the case its own benchmark
-// measures against a budget.
+// moves, pick-ups and print drawing, tactile and ink, by the records on a page. The pages are the
+// shared benchmark pages (bench/*.h), so where a family has a budget benchmark of its own, its
+// largest case is the case that benchmark measures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -137,20 +137,40 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// A page is ~70 ms to draw, so fewer repetitions; page-count scaling of printing is measured on
-// noma-cli print instead (see docs/performance.md).
-void BM_DrawTactilePageByRecords(benchmark::State& state) {
-    const ScoreDocument doc = bench::densePageWith(static_cast<int>(state.range(0)));
-    const PrintRaster raster = tactileRaster(bench::kPrintDpi, 3);
+// Draws page 0 of `doc` on a white A4 picture, the same loop for both kinds of print.
+void measurePrintPage(benchmark::State& state, const ScoreDocument& doc, const PrintRaster& raster,
+                      const PrintOptions& options) {
     Canvas picture = bench::a4Picture();
     for (auto _ : state) {
         picture.clear(kWhite);
-        drawPrintPage(picture, doc, 0, raster, {});
+        drawPrintPage(picture, doc, 0, raster, options);
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["records"] = doc.symbolCount(0);
 }
+
+// A page is ~70 ms to draw, so fewer repetitions; page-count scaling of printing is measured on
+// noma-cli print instead (see docs/performance.md).
+void BM_DrawTactilePageByRecords(benchmark::State& state) {
+    measurePrintPage(state, bench::densePageWith(static_cast<int>(state.range(0))),
+                     tactileRaster(bench::kPrintDpi, 3), {});
+}
 BENCHMARK(BM_DrawTactilePageByRecords)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The same pages in ink at 100 percent, braille as dots: translated text would time the font too.
+void BM_DrawInkPageByRecords(benchmark::State& state) {
+    PrintOptions options;
+    options.mode = PrintMode::Ink;
+    measurePrintPage(state, bench::densePageWith(static_cast<int>(state.range(0))),
+                     inkRaster(bench::kPrintDpi, 100), options);
+}
+BENCHMARK(BM_DrawInkPageByRecords)
     ->ArgName("records")
     ->Arg(10)
     ->Arg(100)
